A humanoid bone that already carries its own collider, such as a bulkier head or a hit zone, gets a muddled ragdoll part. The standard collider is added next to it and stays solid while the body is animated, and the bone's own collider is switched instead. Bones should be able to bring their own solid shape for the ragdoll, and trigger colliders already on a bone should be left as they are.

For each part, AddHumanoidRagdoll calls AddCollider without asking what the bone already has, and then looks the collider up again with GetComponent<Engine::Collider>(). That lookup returns the first match in the order the components were added. On a bare bone this is the collider that has just been added, so all is well. On a bone that already has a collider it is the older one, and the trigger flag, the enabled flag and the centre of mass are then all handled through the wrong object.

Take a Head that brings its own solid sphere centred at (0, 0.15, 0). Under the present lines the sphere gets SetIsTrigger(false) and SetEnabled(false), while the standard collider beside it keeps its defaults, enabled and solid. The animated head therefore pushes things, although the comment there says the parts other than the hips are off. If the Head instead carries a trigger centred at (0, 0.3, 0), that trigger loses its trigger flag and is disabled, and the centre of mass lands at 0.3, the middle of a zone that was never part of the body.

I let the bone's own solid colliders stand for the part and fall back to AddCollider when there are none. Having AddCollider return what it created would cure the mix-up, but a custom head would still be doubled by the standard shape, so a character could not really choose its own solid. Telling the two kinds apart by IsTrigger() fits the engine, where triggers report overlaps and never push. A freshly added standard collider is solid by default, so the same search finds it after the fallback, even when a trigger sits in front of it.

A bone may bring more than one solid. Switching just the first would leave the others live during animation, so all of them get the same flags, and the centre of mass becomes the mean of their centres: two boxes at heights 0.1 and 0.2 give 0.15. With a single collider the division is by one, so a bare bone gets the same centre as today. The sphere at (0, 0.15, 0) ends up as the Head's one solid, switched off, with the mass at 0.15. The Head with the trigger keeps that trigger untouched, and the standard collider is switched off and supplies the centre. A mesh collider does not use its centre, so unless one was set on it, it counts as the bone's origin.

The solids have to be collected before the flags are set, because the hips' collider becomes a trigger in that loop and a later search would miss it. Repeated calls stay harmless, since a bone with a Rigidbody is skipped first. RagdollHelper does the switching when the body falls, and whether it picks up several colliders on one bone still has to be checked. A test should pin down that a bone with its own solid gains no second collider, that a trigger keeps its flags while the standard collider is off, and that two solids give the mean centre.

@@ -13,6 +13,7 @@
 #include "engine/physics/SphereCollider.h"
 
 #include <cmath>
+#include <vector>
 
 namespace Content {
 
@@ -115,6 +116,24 @@
     }
 }
 
+// The solid colliders on the bone itself; triggers there are zones of their own, not part of the body.
+std::vector<Engine::Collider*> SolidsOn(const Engine::GameObject& bone) {
+    std::vector<Engine::Collider*> solids = bone.GetComponents<Engine::Collider>();
+    std::erase_if(solids, [](const Engine::Collider* c) { return c->IsTrigger(); });
+    return solids;
+}
+
+// The solids that make up a part: those the bone already brings (a bulkier head, say), otherwise the
+// standard one, which is added here.
+std::vector<Engine::Collider*> PartSolids(Engine::GameObject& bone, HumanBone b, float scale) {
+    std::vector<Engine::Collider*> solids = SolidsOn(bone);
+    if (solids.empty()) {
+        AddCollider(bone, b, scale);
+        solids = SolidsOn(bone);
+    }
+    return solids;
+}
+
 }  // namespace
 
 const std::array<RagdollPartDef, HumanoidRagdollPartCount>& HumanoidRagdollParts() { return Parts; }
@@ -142,16 +161,19 @@
         Engine::GameObject* bone = rig->Bone(p.bone);
         if (!bone || bone->GetComponent<Engine::Rigidbody>()) continue;
         bone->SetTag(App::Tags::RagdollPart);
-        AddCollider(*bone, p.bone, scale);
+        const std::vector<Engine::Collider*> solids = PartSolids(*bone, p.bone, scale);
         // Animated, the hips keep theirs as a trigger (shots find the body), the others are off.
-        if (auto* c = bone->GetComponent<Engine::Collider>()) {
+        Vec3 center(0.0f);
+        for (Engine::Collider* c : solids) {
             c->SetIsTrigger(p.bone == HumanBone::Hips);
             c->SetEnabled(p.bone == HumanBone::Hips);
+            center += c->Center() / static_cast<float>(solids.size());
         }
         auto& body = bone->AddComponent<Engine::Rigidbody>();
         body.SetMass(HumanoidRagdollPartMass(character, p.bone));
-        // The mass sits in the solid, not at the joint: a limb hangs and swings from its joint.
-        if (auto* c = bone->GetComponent<Engine::Collider>()) body.SetCenterOfMass(c->Center());
+        // The mass sits in the solid (amid them when the bone brings several), not at the joint: a limb
+        // hangs and swings from its joint.
+        body.SetCenterOfMass(center);
         body.SetIsKinematic(true);
         // Limbs lose their swing quickly once on the ground, so a body comes to rest instead of rocking.
         body.SetDrag(0.1f);
